The sweep that holds the engine's sine, cosine, rotation and inverse square root to the double-precision reference visits one float pattern in 2053. It can therefore step over the places where the arithmetic changes branch, and an error only a few floats wide there would pass unnoticed. Check the engine against the reference closely around those places too. Check the full rotation matrix and the combined sine and cosine function as well, and make rotation errors count towards the limit that stops a failing run. Vector normalisation should also be pinned exactly at its shortest accepted length.

The sweep compares the engine with two reference functions, and its loop advances the bit pattern by 2053 each time. That suits finding errors spread over a wide range of inputs, such as a wrong polynomial coefficient. It is weak at finding errors that sit beside a single threshold, because the nearest visited patterns may be hundreds of floats away from it.

The threshold for small angles shows this. The reference takes r itself as the sine of r, or 1 as its cosine, when the reduced angle r lies strictly between -0.000244140625f and 0.000244140625f. That limit is 2^-12, whose pattern is 0x39800000. The present stride visits the pattern 1644 below it and the pattern 409 above it, and nothing in between.

Suppose the engine's own limit were 200 patterns too high. For an input 9 patterns above 2^-12, the reference runs the cosine polynomial and gives 0x3F7FFFFF, while the engine would give 0x3F800000. The present sweep passes, because the first input it tries above the limit is 409 patterns away, where both sides run the polynomial. Walking each float near the limit finds the difference. From 2^-12 itself up to 8 patterns above it, the polynomial also rounds to 1, so a limit that is wrong by that little changes no bits and needs no failure.

The second example is the shortcut in b2SinAndCos, which skips the range reduction when the absolute value of the angle is below 0.78f. The pattern of 0.78f is 0x3F47AE14, and the stride lands 497 patterns below it and 1556 above it. The reference has no such branch, so this is a place where only the engine switches path, and where the two most need a direct comparison.

Making the stride smaller is the obvious alternative, but it is a poor trade. To guarantee a visit within a few floats of each threshold, the loop would need hundreds of times as many inputs, nearly all of them in ranges that the present stride already samples well. Keeping the stride at 2053 and adding short dense walks around chosen points puts the work where the branches are. With 256 patterns on each side and both signs, 98 points cost about 100,000 inputs, against roughly 2.09 million for the sweep.

The points come from the arithmetic. Zero, 2^-12, 0.78f, 40.7, the smallest normal float and infinity are single thresholds or changes of representation. The quadrant number changes halfway between multiples of a quarter turn, so I take 0.5, 1.5 and so on up to 25.5 quarter turns, all of which lie below 40.7. Around each multiple from 1 to 25, r also enters and leaves the small range, so the points 2^-12 before and after each multiple belong in the set.

The inverse square root picks its first guess from 16 table entries, using the parity of the exponent and the top three mantissa bits. Its switch points are therefore the eighths from 1 to 1.875 and the quarters from 2 to 3.75. A walk around 1 also crosses from an even biased exponent to an odd one. I don't repeat this for other exponents, since scaling by a power of four uses the same table entry, and the sweep still samples the rest of the range.

The quadrant points are not exact switch points. The reference multiplies by 0.63661975f and adds a half, and both operations round, so the real switch can lie a few floats away from the mathematical one. A reach of 256 patterns leaves ample room for that. The reach must not wrap below pattern 0 for the point at zero, so the first pattern is clamped there. At infinity the walk runs on into NaN patterns, which the comparison already handles.

The reference has 40.7 and 2^-12 written as literals. If the list of points repeated them, one copy could change without the other, and the walk would end up around a place where nothing happens. I give both values names and let the reference and the list use the same ones. The bound must stay a double: the reference compares in double on purpose, because the float nearest 40.7 lies slightly above it and has to be reduced. The engine header has a constant for the small limit too, but the reference should keep its own, since otherwise a wrong engine value would move the expected results as well.

The sweep and the walks need identical comparisons, so these belong in one helper that takes an input and returns how many results differ. This also fixes a flaw in the present loop. Sine, cosine and inverse square root errors increase mismatches and stop the loop at 10, but the two rotation checks are plain EXPECT_EQ calls that never touch the counter. A broken rotation could therefore report a failure at nearly every one of the two million inputs. When every comparison counts, a failing run stops soon after 10 reports, though the last input may push it slightly past that number.

The present loop also compares only R.col1. The second column holds the negated sine and the cosine again, so a sign error there gets past the sweep. I check it with the sine negated as a float, which gives -0 for a sine of +0 and flips the sign bit of a NaN. I also call b2SinAndCos directly, because it is the function that contains the 0.78f shortcut, and a failure there should be reported under its own name.

NaN rules stay as they are. Sine and cosine must return a NaN argument with its bits unchanged, so those comparisons are on raw bits. For the inverse square root any two NaNs still count as equal. Each report should give the input's bit pattern along with its decimal value, because several NaN inputs print alike, and neighbouring floats are easier to recognise in hexadecimal. That uses std::hex, so the header ios has to be included.

Normalisation has a threshold of the same kind. The present check uses a vector of length 1e-8, about a twelfth of the limit of 2^-23, so it would still pass if the limit were moved a long way or the comparison changed from less-than to less-or-equal. At exactly b2_epsilon the squared length is 2^-46 and the root is exactly 2^-23, which is not below the limit. The call returns 2^-23, and the factor 2^23 turns x into exactly 1. For the next float below, the length rounds back to that same float, so the call returns 0 and leaves x alone.

All of the new expectations should hold for the engine as it stands. Below 0.78f the reduction computes quadrant 0 and gives the argument back, so the shortcut cannot change a bit, and the engine's own comments say that the inverse square root steps were checked over every float input. I loosen no existing check: the stride, the inputs and the limit of 10 stay the same. If one of the dense walks fails later, its trace names the point it was circling, which leads straight to the branch concerned.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <ios>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -19,9 +20,10 @@
 // for +0 and reject two identical NaNs. Tables of inputs and golden bits drive the sine, cosine
 // and inverse square root tests, and the rotation test reuses the sine table with special values
 // added. Two reference functions recompute the same steps mostly in double precision, and a
-// strided sweep over all float patterns holds the engine to them. The remaining tests pin vector,
-// matrix, sweep and mass results. The tests share only constant tables, so they can run in any
-// order.
+// strided sweep over all float patterns holds the engine to them. The stride can step over a
+// branch, so a second test walks float by float around the places where the steps change path.
+// The remaining tests pin vector, matrix, sweep and mass results. The tests share no mutable
+// state, so they can run in any order.
 uint32 bitsOf(float f) {
     return std::bit_cast<uint32>(f);
 }
@@ -128,9 +130,19 @@
     EXPECT_TRUE(std::isnan(b2InvSqrt(std::numeric_limits<float>::quiet_NaN())));
 }
 
+// Angles beyond this are first reduced by whole turns. It is a double because the reference
+// compares in double.
+constexpr double kReduceBound = 40.7;
+// Strictly inside this the sine is the reduced angle and the cosine exactly 1: 2^-12.
+constexpr float kSmallAngle = 0.000244140625f;
+// Below this b2SinAndCos skips the quadrant reduction. The reference has no such branch, so the
+// two take different paths to the same bits.
+constexpr float kShortcutBound = 0.78f;
+
 // The sine, cosine and inverse square root steps written with double-precision fused steps,
 // each rounded to float. The engine runs them in single precision and must give these bits
-// for every input; a sweep over the whole float range stands in for the full check.
+// for every input; a sweep over the whole float range and dense walks around the branch points
+// stand in for the full check.
 float doubleStepSinCos(float x, int selector) {
     // Infinities and NaNs must leave before the conversion to int below, which is undefined for
     // them.
@@ -139,7 +151,8 @@
     if (x == 0.0f) return selector == 1 ? 1.0f : x;
     // The bound is compared in double. The float nearest 40.7 lies slightly above it and is
     // reduced; against 40.7f it would compare equal and skip the reduction, giving other bits.
-    if (static_cast<double>(x) < -40.7 || static_cast<double>(x) > 40.7) x = std::fmod(x, 6.2831855f);
+    const double wide = x;
+    if (wide < -kReduceBound || wide > kReduceBound) x = std::fmod(x, 6.2831855f);
     const float q = x * 0.63661975f;
     // Adding or subtracting a half before truncation rounds to the nearest quarter turn. For x =
     // 2, q is about 1.27 and n is 1, leaving r near 0.429.
@@ -155,7 +168,7 @@
     const float r1 = static_cast<float>(std::fma(dn, double{-1.570796251296997f}, double{x}));
     const float r = static_cast<float>(std::fma(dn, double{-7.549790126404332e-8f}, double{r1}));
     float result;
-    if (-0.000244140625f < r && r < 0.000244140625f) {
+    if (-kSmallAngle < r && r < kSmallAngle) {
         result = (k & 1) != 0 ? 1.0f : r;
     } else {
         const float s = r * r;
@@ -214,29 +227,97 @@
     return static_cast<float>(y);
 }
 
+// A walk over many inputs stops once it has reported at least this many mismatches.
+constexpr int kMaxReports = 10;
+// How many float patterns are visited on each side of a branch point.
+constexpr uint32 kReach = 256;
+
+// Compares what the engine computes from one input with the reference, reports each result that
+// differs and returns their number.
+int countMismatches(float x) {
+    int mismatches = 0;
+    const auto check = [&](const char* what, uint32 got, uint32 want) {
+        if (got == want) return;
+        ADD_FAILURE() << what << " of " << x << std::hex << " (0x" << bitsOf(x) << ") is 0x" << got
+                      << ", expected 0x" << want;
+        ++mismatches;
+    };
+
+    const uint32 sine = bitsOf(doubleStepSinCos(x, 0));
+    const uint32 cosine = bitsOf(doubleStepSinCos(x, 1));
+    check("sine", bitsOf(b2SinCos(x, 0)), sine);
+    check("cosine", bitsOf(b2SinCos(x, 1)), cosine);
+
+    float sharedSine, sharedCosine;
+    b2SinAndCos(x, &sharedSine, &sharedCosine);
+    check("shared sine", bitsOf(sharedSine), sine);
+    check("shared cosine", bitsOf(sharedCosine), cosine);
+
+    const b2Mat22 R(x);
+    check("rotation col1.x", bitsOf(R.col1.x), cosine);
+    check("rotation col1.y", bitsOf(R.col1.y), sine);
+    check("rotation col2.x", bitsOf(R.col2.x), bitsOf(-std::bit_cast<float>(sine)));
+    check("rotation col2.y", bitsOf(R.col2.y), cosine);
+
+    const float isq = b2InvSqrt(x);
+    const float want = doubleStepInvSqrt(x);
+    // Any two NaNs count as equal here, unlike for sine and cosine, where NaN bits are
+    // compared too.
+    if (!(std::isnan(isq) && std::isnan(want))) {
+        check("inverse square root", bitsOf(isq), bitsOf(want));
+    }
+    return mismatches;
+}
+
+// Positive floats at or within a few patterns of a place where the steps change path.
+std::vector<float> branchPoints() {
+    const double quarterTurn = 1.5707963267948966;
+    std::vector<float> points = {
+        0.0f,
+        kSmallAngle,
+        static_cast<float>(0.5 * quarterTurn),  // quadrant 0 becomes 1
+        kShortcutBound,
+        static_cast<float>(kReduceBound),
+        std::numeric_limits<float>::min(),  // subnormal floats end here
+        std::numeric_limits<float>::infinity(),
+    };
+    // Around each multiple of a quarter turn the reduced angle enters and leaves the small range,
+    // and half a quarter turn later the quadrant changes. The last of these, at 25.5 quarter
+    // turns, is about 40.06 and so still below kReduceBound.
+    for (int n = 1; n <= 25; ++n) {
+        const double turn = n * quarterTurn;
+        points.push_back(static_cast<float>(turn - kSmallAngle));
+        points.push_back(static_cast<float>(turn + kSmallAngle));
+        points.push_back(static_cast<float>(turn + 0.5 * quarterTurn));
+    }
+    // The inverse square root changes its table entry at each eighth of the mantissa, with one
+    // half of the table for odd exponents (1 to 1.875) and one for even (2 to 3.75).
+    for (int i = 0; i < 16; ++i) {
+        const float mantissa = 1.0f + 0.125f * static_cast<float>(i % 8);
+        points.push_back(i < 8 ? mantissa : 2.0f * mantissa);
+    }
+    return points;
+}
+
 TEST(EngineArithmeticBits, SingleStepsGiveTheDoubleStepBits) {
     int mismatches = 0;
     // The counter is 64 bits wide so that it can pass 0xFFFFFFFF and end the loop. The odd stride
     // varies the low mantissa bits and visits about 2.09 million patterns.
-    for (uint64_t u = 0; u <= 0xFFFFFFFFu && mismatches < 10; u += 2053) {
-        const float x = std::bit_cast<float>(static_cast<uint32>(u));
-        for (int selector = 0; selector < 2; ++selector) {
-            const uint32 want = bitsOf(doubleStepSinCos(x, selector));
-            if (bitsOf(b2SinCos(x, selector)) != want) {
-                ADD_FAILURE() << "selector " << selector << " of " << x;
-                ++mismatches;
-            }
-        }
-        b2Mat22 R(x);
-        EXPECT_EQ(bitsOf(R.col1.x), bitsOf(doubleStepSinCos(x, 1))) << "rotation of " << x;
-        EXPECT_EQ(bitsOf(R.col1.y), bitsOf(doubleStepSinCos(x, 0))) << "rotation of " << x;
-        const float isq = b2InvSqrt(x);
-        const float want = doubleStepInvSqrt(x);
-        // Any two NaNs count as equal here, unlike for sine and cosine, where NaN bits are
-        // compared too.
-        if (!(std::isnan(isq) && std::isnan(want)) && bitsOf(isq) != bitsOf(want)) {
-            ADD_FAILURE() << "inverse square root of " << x;
-            ++mismatches;
+    for (uint64_t u = 0; u <= 0xFFFFFFFFu && mismatches < kMaxReports; u += 2053) {
+        mismatches += countMismatches(std::bit_cast<float>(static_cast<uint32>(u)));
+    }
+}
+
+TEST(EngineArithmeticBits, DoubleStepBitsHoldAroundBranchPoints) {
+    int mismatches = 0;
+    for (const float point : branchPoints()) {
+        SCOPED_TRACE(::testing::Message() << "around " << point);
+        const uint32 middle = bitsOf(point);
+        const uint32 first = middle > kReach ? middle - kReach : 0u;
+        // Past infinity the patterns are NaNs, which have expected bits as well.
+        for (uint32 u = first; u <= middle + kReach && mismatches < kMaxReports; ++u) {
+            mismatches += countMismatches(std::bit_cast<float>(u));
+            mismatches += countMismatches(std::bit_cast<float>(u | 0x80000000u));
         }
     }
 }
@@ -262,6 +343,15 @@
     EXPECT_EQ(tiny.normalize(), 0.0f);
     EXPECT_EQ(tiny.x, 1e-8f);
     EXPECT_EQ(tiny.y, 0.0f);
+    // The limit is exactly 2^-23: a vector of that length is scaled to 1, and one shorter by a
+    // single float is left alone.
+    b2Vec2 shortest(b2_epsilon, 0.0f);
+    EXPECT_EQ(bitsOf(shortest.normalize()), bitsOf(b2_epsilon));
+    EXPECT_EQ(bitsOf(shortest.x), bitsOf(1.0f));
+    const float below = std::nextafter(b2_epsilon, 0.0f);
+    b2Vec2 tooShort(below, 0.0f);
+    EXPECT_EQ(tooShort.normalize(), 0.0f);
+    EXPECT_EQ(bitsOf(tooShort.x), bitsOf(below));
 }
 
 TEST(EngineArithmeticBits, FusedAndPlainFormsDiffer) {
